`MobileAdNetwork::Init` does not cope with being called again. While the first-start consent question is still on screen, another call stacks a second dialog over it. If the answer has meanwhile been stored some other way, `Init` starts the SDK but leaves the settled question up. A dialog whose root has no `GDPRConsent` is reported, yet stays on screen although it cannot take an answer. Repeated calls should leave at most one first-start question open for the network, none once an answer is stored, and no unusable dialog. The error messages and SDK start must stay as they are.

`Init` makes one decision today. If `GDPRConsent()` returns anything but `Undetermined`, it calls `InitializeAd` and returns. Otherwise it instantiates `GDPRConsentWindow`, looks for a `GDPRConsent` on the root and passes itself to that component. Nothing in the function considers what an earlier call has already put on screen, and this is the cause of the first two problems.

The first problem is stacking. The answer stays `Undetermined` for as long as the player is looking at the question, so every further `Init` in that time takes the same path and instantiates another dialog. Such a call is realistic, because the code that asks for consent again calls `Init` whenever the state is `Undetermined`. The player then has to answer the same question once per dialog.

The second problem is the reverse order. `SetGDPRConsent` is public, and the consent dialog reopened from the settings stores an answer too, so an answer can arrive while the first-start question is still open. The next `Init` then sees a stored answer, starts the SDK and returns without touching that question. The dialog keeps asking about something already decided, and a press on the other button would overwrite the newer answer.

The third problem is in the failure branch. When the instantiated root has no `GDPRConsent`, `Init` logs the error and returns, but the instance it has just created stays in the scene. The missing component is the one that connects the answer buttons to the network, so the window can neither store an answer nor be closed by giving one. Each further `Init` adds another such window.

The obvious remedy for stacking is a flag meaning that a dialog is open, but I don't want one. It would need a new member in the class, and it would go stale whenever the dialog disappears without an answer. That can happen, because the network survives scene loads while a dialog instantiated into the ordinary scene probably does not. With a stale flag the question would never come back. `GDPRConsentPages::Showing()` already returns the dialogs that are on screen now, so I ask it each time and keep no state of my own.

A dialog being on screen is not quite the right condition, though. After an answer the same dialog shows a closing page, and it is no longer asking anything. I therefore count a dialog as an open question only if its `mainContent` is active in the hierarchy. A dialog must also hold this very network in `mobileAdNetwork`, since an answer sent to another network, or to one that is gone, would not help this one. Finally, its scene object must not be waiting for destruction, because such an object still reads as live until the end of the frame.

`Showing()` covers both kinds of consent dialog, so I narrow the result to `GDPRConsent` with a `dynamic_cast`. That class is the first-start dialog, which `Init` itself opens. The one reopened from the settings has its own opener and its own last pages, and `Init` has no business removing it or treating it as its own. This keeps the new rule limited to windows that `Init` is responsible for.

With that lookup, called `FindOpenQuestion`, `Init` becomes short. It looks for an open question first. If an answer is stored, it removes any question it found and then calls `InitializeAd` as before. If no answer is stored and a question is open, it returns. Otherwise it opens a dialog and hands itself over. Instantiating, checking and logging move into a helper, `OpenDialog`, which returns either a usable `GDPRConsent` or a null pointer. Both error texts and their conditions stay the same.

Removing a window takes two calls. `engine::Destroy` works at the end of the frame, and the engine renders before it runs the destroys, so a window that is only destroyed could still be drawn once. I deactivate it first and then destroy it, which is what `Singleton` already does with a surplus copy. Both the settled question and the unusable window go through the same small helper, `RemoveDialog`. In the unusable case the error is logged before the removal.

I considered closing the settled question in `SetGDPRConsent` or `InitializeAd`, since the answer arrives there. That would be wrong, because the dialog itself calls both functions when a button is pressed. At that moment its question page is probably still active, so the dialog would be removed before it could show the page that follows the answer. `Init` is not part of that sequence, which makes it the safe place, and I want the comment on `SetGDPRConsent` to say so. The comment on `InitializeAd` should also mention that an `Init` with a stored answer runs it again.

Take two calls to `Init` with no answer stored and a sound template. Under the present lines each call reaches `engine::Instantiate`, so two dialogs ask the question. Under the new lines the second call finds the first dialog and returns, so one remains. Now let `SetGDPRConsent(GDPRConsentState::Accepted)` run while that dialog is asking, followed by `Init`. Today the SDK is initialised with the consent flag true and the question stays up; afterwards the SDK gets the same flag and the question is gone.

Some cases should not change. If the dialog has gone without an answer, `Showing()` should no longer report it, and the next `Init` opens a fresh one. If the dialog is on its answer page, `Init` leaves that page alone and starts the SDK, so the player can still read and close it. An empty template still logs its error and opens nothing. A dialog with no `mainContent` set does not count as asking, so it never blocks a new one.

Tests should pin down the number of dialogs, not only the state of the SDK. One test calls `Init` twice without an answer and expects a single entry in `Showing()`. Another stores an answer while the question is open, calls `Init`, and expects no open question and an initialised SDK. A third uses a template without `GDPRConsent`, expects the existing error, and checks that the instance is inactive at once and gone after a frame. A fourth presses an answer button, calls `Init` and expects the answer page to remain, which guards the `mainContent` condition.

@@ -1,13 +1,17 @@
 /*
  * Connects the game's ad interface to the SDK, with the consent answer kept in the preferences.
  * Init starts the SDK at once if an answer is stored; otherwise it opens the dialog, which later
- * calls SetGDPRConsent and InitializeAd on this object. Finished rewarded videos come back through
- * the listener and are passed on as userWatchedRewardedVideo.
+ * calls SetGDPRConsent and InitializeAd on this object. Init may be called again at any time: it
+ * opens no second dialog while its first one still asks, and removes that question once an answer
+ * is stored. Finished rewarded videos come back through the listener and are passed on as
+ * userWatchedRewardedVideo.
  */
 #include "ad/MobileAdNetwork.h"
 
 #include "ad/GDPRConsent.h"
+#include "ad/GDPRConsentPages.h"
 #include "engine/ads/AdSdk.h"
+#include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
 #include "engine/platform/BuildInfo.h"
 #include "engine/platform/Log.h"
@@ -21,6 +25,45 @@
 // differently.
 constexpr int kStoredAccepted = 1;
 constexpr int kStoredDeclined = -1;
+
+// The first-start dialog that still asks its question on behalf of `network`, or nullptr. One that
+// has moved on to an answer page asks nothing any more and does not count. Looked up afresh each
+// time, because a dialog can also go away unanswered, with its scene.
+GDPRConsent* FindOpenQuestion(const MobileAdNetwork& network) {
+    for (const engine::Ref<GDPRConsentPages>& page : GDPRConsentPages::Showing()) {
+        auto* dialog = dynamic_cast<GDPRConsent*>(page.Get());
+        if (!dialog || dialog->mobileAdNetwork.Get() != &network) continue;
+        if (dialog->GetSceneObject().IsDestroyPending()) continue;
+        if (dialog->mainContent && dialog->mainContent->ActiveInHierarchy()) return dialog;
+    }
+    return nullptr;
+}
+
+// Hidden first: the removal itself waits for the end of the frame, after rendering.
+void RemoveDialog(engine::SceneObject& dialog) {
+    dialog.SetActive(false);
+    engine::Destroy(dialog);
+}
+
+// A new dialog made from `window`. Logs an error and returns nullptr when there is no template or
+// when the dialog could not take an answer; nothing is left on screen then.
+GDPRConsent* OpenDialog(const engine::ObjectTemplate& window) {
+    engine::SceneObject* dialog = engine::Instantiate(window);
+    if (!dialog) {
+        engine::Log::Error(
+            "MobileAdNetwork: the consent dialog template is not set; adverts "
+            "stay off until there is an answer");
+        return nullptr;
+    }
+    auto* consent = dialog->GetComponent<GDPRConsent>();
+    if (!consent) {
+        engine::Log::Error(
+            "MobileAdNetwork: the consent dialog '{}' has no GDPRConsent on its root",
+            window.Name());
+        RemoveDialog(*dialog);
+    }
+    return consent;
+}
 
 }  // namespace
 
@@ -36,7 +79,8 @@
     }
 }
 
-// Undetermined writes nothing, so passing it leaves an earlier answer in place.
+// Undetermined writes nothing, so passing it leaves an earlier answer in place. An open question is
+// not removed here, since the dialog that asks it calls this for its own answer; Init removes it.
 void MobileAdNetwork::SetGDPRConsent(GDPRConsentState value) {
     if (value == GDPRConsentState::Accepted) {
         engine::Prefs::SetInt(GDPR_CONSENT_GIVEN_STRING, kStoredAccepted);
@@ -54,30 +98,20 @@
 }
 
 void MobileAdNetwork::Init() {
+    auto* openQuestion = FindOpenQuestion(*this);
     if (GDPRConsent() != GDPRConsentState::Undetermined) {
+        // The answer came some other way while the question was still on screen.
+        if (openQuestion) RemoveDialog(openQuestion->GetSceneObject());
         InitializeAd();
         return;
     }
-    engine::SceneObject* dialog = engine::Instantiate(GDPRConsentWindow);
-    if (!dialog) {
-        engine::Log::Error(
-            "MobileAdNetwork: the consent dialog template is not set; adverts "
-            "stay off until there is an answer");
-        return;
-    }
-    // The namespace is needed: inside this class, plain GDPRConsent names the member function.
-    auto* consent = dialog->GetComponent<vantry::GDPRConsent>();
-    if (!consent) {
-        engine::Log::Error(
-            "MobileAdNetwork: the consent dialog '{}' has no GDPRConsent on its root",
-            GDPRConsentWindow.Name());
-        return;
-    }
-    consent->Init(this);
+    // The player is being asked already; the answer will start the SDK.
+    if (openQuestion) return;
+    if (auto* dialog = OpenDialog(GDPRConsentWindow)) dialog->Init(this);
 }
 
 // Runs after a refusal too, then with the consent flag false. It can run more than once, since
-// each answer in a dialog calls it again.
+// each answer in a dialog calls it again, and so does each Init while an answer is stored.
 void MobileAdNetwork::InitializeAd() {
     engine::AdSdk& sdk = engine::AdSdk::Current();
     sdk.Initialize(AD_APP_KEY_ANDROID, engine::AdType::Interstitial | engine::AdType::RewardedVideo,
